When a process runs with a standard descriptor closed, the redirection functions misbehave. With standard error closed, asking for the null device reports success and still leaves standard error closed. A file opened for appending, or a duplicate saved for later, can also end up as descriptor 0, 1 or 2, and a caller that then closes it takes a standard stream away.

Pointing a closed standard descriptor at the null device must work, and the opened and duplicated descriptors must be 3 or higher. Redirecting a standard descriptor to itself should leave it inheritable by child processes.

The trouble starts with how POSIX numbers descriptors: `open` returns the lowest free number. While 0, 1 and 2 are all in use, that number is at least 3 and the present code is right. If the process was started without a standard error, or something closed it later, the next `open` can return 2. `SetStdDescriptor` has a comment saying that the next opened file must not become standard error by accident, but its own opening of `/dev/null` is exactly such a file.

Take `SetStdErrorHandle(-1)` with 0 and 1 open and 2 closed. Today `::open("/dev/null", ...)` returns 2, so `null_fd` and `src` are both 2 and `target` is 2 as well. `dup2(2, 2)` does nothing and returns 2, so the loop ends without an error. Then `::close(null_fd)` closes descriptor 2. The function returns 0, and standard error is as closed as before.

`OpenAppend` has the same weakness with a longer reach. In the same state it returns 2 as the descriptor of the file. The log helper in the tests passes the descriptor to `SetStdErrorHandle` and then calls `CloseFd` on it, which is the proper sequence for a source descriptor. With the value 2, the redirection is a no-op and the `CloseFd` call removes standard error. The fatal-record code also opens a file, redirects to it and closes it at some point, so it is probably exposed in the same way.

`DuplicateDescriptor` passes 0 as the lower bound to `F_DUPFD_CLOEXEC`. If standard input is closed, the saved copy of standard error becomes descriptor 0, and any code that reads standard input then works on the wrong file. The lower bound of that `fcntl` command exists for this purpose, so raising it to 3 is enough here. I define it as `kFirstOwnFd`, computed as `STDERR_FILENO + 1`, so that the duplicate and the open path share one rule.

`open` has no lower bound, so opening needs two steps. `OpenAboveStd` opens the path, and when the result is below `kFirstOwnFd` it duplicates it with `F_DUPFD_CLOEXEC` and closes the low one. The duplicate refers to the same open file description, so the access mode and `O_APPEND` carry over, and the fatal record that is opened for reading and writing keeps both. The close-on-exec flag belongs to the descriptor rather than the description, which is why the duplicating command has to set it again. I save `errno` before `::close`, since that call may overwrite it.

With the new code, `SetStdErrorHandle(-1)` in the same state goes differently. `open` returns 2, the helper moves it to 3 if 3 is free, and closes 2. `dup2(3, 2)` then makes a real copy, and closing 3 leaves descriptor 2 on the null device, with the result 0. `OpenAppend` called with 2 closed gives 3 instead of 2, so a caller that redirects to it and closes it still has a working standard error.

A smaller fix would be to skip the close when `null_fd == target`. That leaves descriptor 2 open but with `O_CLOEXEC` still set, so a child process would start without a standard error, and it does nothing for `OpenAppend` or the duplicates. Another option is to fill the closed standard descriptors once at program start. That depends on each program doing it and does not help when a descriptor is closed later, so I prefer to have these functions hold the rule themselves.

The flag matters in one more case. A caller may still pass a descriptor that already is the target, for example one that it opened by other means. `dup2` with two equal numbers does not clear close-on-exec, whereas with different numbers the new descriptor never has it. I therefore handle `fd == target` first through `ClearCloseOnExec`. A valid descriptor still gives 0, and a closed one still gives `EBADF`, now from `F_GETFD` instead of `dup2`. After that check, and with the null device opened above the standard numbers, `src` and `target` always differ when `dup2` runs.

There are side effects to accept. The move can fail when the process has no descriptor number left, and then `OpenAppend` returns that errno value although the file itself may already have been created. An interrupted open of `/dev/null` is now retried, because the helper contains the loop that `OpenAppend` had. On failure the output parameter stays untouched, as it does today.

The move is not atomic. Between `open` and `::close` inside `OpenAboveStd`, another thread that writes to the closed standard descriptor can reach the file. Today that state lasts as long as the file is open, so the window shrinks to a few system calls. Removing it entirely would mean never leaving a standard descriptor closed, which these functions cannot guarantee.

A test should do this in a forked child, because it has to close real standard descriptors. With 2 closed, `SetStdErrorHandle(-1)` must return 0, and afterwards `fcntl(2, F_GETFD)` must succeed without `FD_CLOEXEC`. With 0, 1 or 2 closed in turn, `OpenAppend` must give at least 3 and still append. `DuplicateStdError` needs the same bound with 0 closed. Finally, `SetStdErrorHandle(2)` must clear a close-on-exec flag set beforehand, and must return `EBADF` when 2 is closed.

@@ -1,5 +1,6 @@
 // The process's standard-error descriptor and the plain file descriptors of the fatal-dump and
-// crash-dump files.
+// crash-dump files. The process may have been started with a standard descriptor closed; what is
+// opened or duplicated here never takes the number of one.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,30 +18,64 @@
 
 namespace {
 
-// Makes fd (the null device when fd < 0) the process's descriptor target.
+// The lowest number of a descriptor made here: the first one above the standard descriptors.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Opens path close-on-exec with a descriptor of at least kFirstOwnFd; 0 or an errno value.
+// open() returns the lowest free number, which is a standard one while that stream is closed.
+int OpenAboveStd(const char* path, int flags, mode_t perm, int* out) {
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, perm);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    if (fd < kFirstOwnFd) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+        const int err = moved < 0 ? errno : 0;
+        ::close(fd);
+        if (err != 0) return err;
+        fd = moved;
+    }
+    *out = fd;
+    return 0;
+}
+
+// Lets child processes inherit fd; 0 or an errno value.
+int ClearCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return errno;
+    if ((flags & FD_CLOEXEC) == 0) return 0;
+    return ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0 ? errno : 0;
+}
+
+// Makes fd (the null device when fd < 0) the process's descriptor target, which child processes
+// inherit.
 int SetStdDescriptor(int target, int fd) {
+    // dup2 onto the same number does nothing, so it would leave a close-on-exec flag in place.
+    if (fd == target) return ClearCloseOnExec(target);
     int src = fd;
     int null_fd = -1;
+    int err = 0;
     if (fd < 0) {
         // No file: the descriptor points at the null device rather than being closed, so the
         // next file the process opens cannot become its standard error by accident.
-        null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null_fd < 0) return errno;
+        err = OpenAboveStd("/dev/null", O_WRONLY, 0, &null_fd);
+        if (err != 0) return err;
         src = null_fd;
     }
-    int err = 0;
     while (::dup2(src, target) < 0) {
         if (errno != EINTR) {
             err = errno;
             break;
         }
     }
+    // Never target itself, even when target was closed before: null_fd is above the standard ones.
     if (null_fd >= 0) ::close(null_fd);
     return err;
 }
 
 int DuplicateDescriptor(int target, int* out) {
-    const int fd = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+    const int fd = ::fcntl(target, F_DUPFD_CLOEXEC, kFirstOwnFd);
     if (fd < 0) return errno;
     *out = fd;
     return 0;
@@ -66,14 +101,10 @@
 int DuplicateStdOutput(int* out) { return DuplicateDescriptor(STDOUT_FILENO, out); }
 
 int OpenAppend(const std::string& path, bool read_write, unsigned perm, int* fd) {
-    const int flags = (read_write ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC;
-    int f;
-    do {
-        f = ::open(path.c_str(), flags, static_cast<mode_t>(perm));
-    } while (f < 0 && errno == EINTR);
-    if (f < 0) return errno;
-    *fd = f;
-    return 0;
+    // Callers redirect a standard stream to the file and then close fd, so fd must not be the
+    // standard descriptor itself.
+    const int flags = (read_write ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    return OpenAboveStd(path.c_str(), flags, static_cast<mode_t>(perm), fd);
 }
 
 int WriteAll(int fd, std::string_view text) {
